The stand-in registry can act as it does for a user without administrator rights, refusing any open or create that asks for write access while reads still work. None of the registry tests turns this on, so a mistake there would go unnoticed, although other tests may lean on it to play such a user. Please cover it: which access masks are refused and which still open, that stored values stay readable, that a refused call leaves neither keys nor file changes behind, and that writing works again once the restriction is lifted.

The platform header declares `DenyRegistryWrites(bool)` with a clear contract. While it is set, opening or creating a key with any write access fails with `ERROR_ACCESS_DENIED`, and reading works. The registry tests never switch it on. They do check access rights, but that is the right carried by one handle, where a handle opened with `KEY_READ` cannot set a value. The denial acts earlier, at the moment a key is opened or created, so the existing rights checks say nothing about it.

The gap matters because this is a fault injection switch. Code that has to cope with an ordinary user probably gets tested through it, and such a test is only as good as the switch. If the denial refused plain reads, or let one writing mask through, a test built on it would fail for the wrong reason or pass for no reason. The registry's own tests are the natural place to pin the contract down.

The first question is how to switch the denial on without leaking it. It is state of the whole process, and a failed `ASSERT_*` leaves the test function at once. A bare pair of calls with `true` and `false` would then leave the denial set, and later tests in the same run would see their creates refused. I therefore want the denial tied to a scope, so that a small guard class sets it in its constructor and clears it in its destructor.

The alternative is to clear the flag in the fixture's `TearDown`. That would protect later tests, but not the rest of the current one, and each of these cases needs to go on after the denial ends. With the guard, a pair of braces shows exactly which calls run as the restricted user. Copying the guard is disabled, because a copy's destructor would lift the denial too early.

The second question is how to observe a refusal. The `Open` helper turns every failure into a null handle. Under the denial, opening an existing key with `KEY_WRITE` through that helper gives null, and opening a key that does not exist gives null as well. The two codes behind those results are 5 for `ERROR_ACCESS_DENIED` and 2 for `ERROR_FILE_NOT_FOUND`, and the helper hides which one came back. A check on null could pass simply because the path was misspelled.

So I add two helpers that return the code itself, `OpenCode` and `CreateCode`. For the same existing key and `KEY_WRITE`, `OpenCode` returns 5 under the denial and 0 without it. Both close the handle when the call succeeds, so a table of masks can be walked without bookkeeping. `Open` keeps its behaviour, and only its comment changes to mention the new way to get an exact code. The comment on the helpers that makes every opened handle the caller's to close needs the same care, since these two close their own.

The main case is a table of access masks against one existing key. `KEY_QUERY_VALUE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_READ` must succeed. `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY`, `KEY_WRITE` and `KEY_ALL_ACCESS` must be refused. The single-bit masks are there because the contract says any write access, and the composite masks alone would not show that each of the two bits is enough.

`KEY_READ` is the most telling row. Its value is 0x20019 and `KEY_WRITE` is 0x20006, and they share the bit 0x20000. A check written as `access & KEY_WRITE` would give 0x20000 for a pure reader, which is nonzero, and would refuse it. The table expects `ERROR_SUCCESS` for that mask, so it catches this mistake, which the header itself warns about.

The opposite mistake is to compare the mask for equality with the named write masks. The row `KEY_READ | KEY_SET_VALUE` covers that, because its value is 0x2001b and equals none of the named constants. A program that wants to read and update one value may well ask for exactly this, so it must count as write access. With these rows, a denial that is too wide and one that is too narrow both fail with the label of the mask concerned.

Opening is only half of "reading works", so the same scope also reads a value back. The key holds a `REG_DWORD` of 4 that was set before the denial began, and the query through a reader must return the same four bytes. Creating the key that already exists with `KEY_WRITE` must be refused too, since `RegCreateKeyExA` would otherwise be a way round the refused open. Once the scope ends, every mask of the table has to open the key again, which shows that lifting the denial really takes effect.

A refusal should also leave nothing behind. In the test about creating paths, I try `SYSTEM\A\New\Leaf` under the denial and then look for `SYSTEM\A\New`, because an implementation could build the path first and check the rights at the end. After the denial is lifted, the same create must report `REG_CREATED_NEW_KEY`. The variable still holds `REG_OPENED_EXISTING_KEY` from the earlier call in that test, so a stale value cannot satisfy the check.

The file deserves the same attention as the tree. When no registry file exists, a refused create must not bring one into being, so this check goes right after the one that says reading writes nothing. In the test with unreadable lines, a refused open must leave the hand-written text exactly as it was. That text holds a line with an unknown type and a string cut off in the middle, so any rewrite from memory would show up as a difference.

I leave some questions alone on purpose. The contract speaks of opening and creating, and says nothing of a handle that was opened for writing before the denial began, or of deleting a key by its path. Likewise, I do not check what the result pointer holds after a refusal, or which code wins when a missing key is opened for writing. Expectations there would be guesses, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, as the switch is already declared in the header that these tests include. The existing checks all stay as they are, and the new ones sit beside the cases they extend. The mask table gets a test of its own, since it concerns the denial alone. What still has to be confirmed by running them is that the stand-in keeps the contract in every row; if one fails, the stand-in probably needs the repair rather than the expectation.

@@ -19,8 +19,8 @@
 // go in through the Win32 calls, and the tests then read the file as text or reload it to see what
 // really reached it. In the other direction, tests write a file by hand, call ReloadRegistry and
 // query the outcome; without the reload, they could be looking at the tree held in memory. The
-// fixture's helpers create and open keys and read values back, and each opened handle is the
-// caller's to close.
+// fixture's helpers create and open keys and read values back. Each handle they return is the
+// caller's to close; the helpers that return only an error code close their own.
 std::vector<BYTE> Bytes(const std::string& text, bool terminator)
 {
     std::vector<BYTE> out(text.begin(), text.end());
@@ -38,6 +38,16 @@
     std::memcpy(out.data(), &value, 4);
     return out;
 }
+
+// Plays a user without administrator rights for as long as it lives. The denial belongs to the
+// whole process, so it is lifted even when a failed assertion leaves the test early.
+class WriteDenial {
+public:
+    WriteDenial() { standin::DenyRegistryWrites(true); }
+    ~WriteDenial() { standin::DenyRegistryWrites(false); }
+    WriteDenial(const WriteDenial&) = delete;
+    WriteDenial& operator=(const WriteDenial&) = delete;
+};
 
 // Gives each test its own registry file, which does not exist until something is written. The
 // helpers work below HKEY_LOCAL_MACHINE.
@@ -71,10 +81,30 @@
         return RegQueryValueExA(key, name, nullptr, type, data->data(), &size) == ERROR_SUCCESS &&
                size == data->size();
     }
+    // The exact code of an open or a create, for tests that expect a refusal. A handle that was
+    // given out after all is closed again.
+    static LONG OpenCode(const char* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+        if (result == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return result;
+    }
+    static LONG CreateCode(const char* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
+        if (result == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return result;
+    }
     static HKEY Open(const char* path, REGSAM access = KEY_READ)
     {
-        // Each kind of failure becomes null, so tests that need the exact error code call
-        // RegOpenKeyExA themselves.
+        // Each kind of failure becomes null, so tests that need the exact error code use OpenCode
+        // or call RegOpenKeyExA themselves.
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key) != ERROR_SUCCESS) {
             return nullptr;
@@ -292,6 +322,12 @@
         "\"Cut\"=\"half a str";
     WorkstationFolder::WriteText(folder_.RegistryPath(), original);
     standin::ReloadRegistry();
+    {
+        WriteDenial denial;
+        EXPECT_EQ(OpenCode("Kept", KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(OpenCode("Kept", KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(WorkstationFolder::ReadText(folder_.RegistryPath()), original) << "a refused open writes nothing";
     HKEY key = Open("Kept", KEY_ALL_ACCESS);
     ASSERT_NE(key, nullptr);
     // Setting a value writes the file, and this is the first write after the unreadable lines were
@@ -467,6 +503,54 @@
     RegCloseKey(writer);
 }
 
+// One access mask and the code that opening an existing key with it gives while writes are denied.
+struct DeniedCase {
+    const char* label;
+    REGSAM access;
+    LONG result;
+};
+
+TEST_F(RegistryTest, WithoutAdministratorRightsOnlyWriteAccessIsRefused)
+{
+    HKEY key = Create("SOFTWARE\\Denied");
+    Set(key, "v", REG_DWORD, DwordBytes(4));
+    RegCloseKey(key);
+    const std::string before = WorkstationFolder::ReadText(folder_.RegistryPath());
+
+    // KEY_READ and KEY_WRITE share a bit, so a careless test for write access would refuse readers
+    // too. In the other direction, a single writing bit is enough for a refusal.
+    const DeniedCase cases[] = {
+        {"query", KEY_QUERY_VALUE, ERROR_SUCCESS},
+        {"enumerate", KEY_ENUMERATE_SUB_KEYS, ERROR_SUCCESS},
+        {"read", KEY_READ, ERROR_SUCCESS},
+        {"set", KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+        {"create subkeys", KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED},
+        {"read and set", KEY_READ | KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+        {"write", KEY_WRITE, ERROR_ACCESS_DENIED},
+        {"all", KEY_ALL_ACCESS, ERROR_ACCESS_DENIED},
+    };
+    {
+        WriteDenial denial;
+        for (const DeniedCase& c : cases) {
+            EXPECT_EQ(OpenCode("SOFTWARE\\Denied", c.access), c.result) << c.label;
+        }
+        // Creating a key that exists only opens it, but must not be a way round the refusal.
+        EXPECT_EQ(CreateCode("SOFTWARE\\Denied", KEY_WRITE), ERROR_ACCESS_DENIED);
+        HKEY reader = Open("SOFTWARE\\Denied");
+        ASSERT_NE(reader, nullptr);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_TRUE(Query(reader, "v", &type, &data));
+        EXPECT_EQ(data, DwordBytes(4));
+        RegCloseKey(reader);
+    }
+    EXPECT_EQ(WorkstationFolder::ReadText(folder_.RegistryPath()), before);
+    // With the denial lifted, the same key opens with every mask again.
+    for (const DeniedCase& c : cases) {
+        EXPECT_EQ(OpenCode("SOFTWARE\\Denied", c.access), ERROR_SUCCESS) << c.label;
+    }
+}
+
 TEST_F(RegistryTest, CreateMakesThePathAndReportsTheDisposition)
 {
     HKEY key = nullptr;
@@ -492,6 +576,18 @@
     EXPECT_EQ(RegOpenKeyExA(middle, "c", 0, KEY_READ, &c), ERROR_SUCCESS);
     RegCloseKey(c);
     RegCloseKey(middle);
+
+    // A refused create leaves nothing behind, not even the steps on the way to the key.
+    {
+        WriteDenial denial;
+        EXPECT_EQ(CreateCode("SYSTEM\\A\\New\\Leaf", KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Open("SYSTEM\\A\\New"), nullptr);
+    }
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\A\\New\\Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues)
@@ -595,6 +691,11 @@
     // checks that it did not create the file.
     EXPECT_EQ(Open("SOFTWARE"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder_.RegistryPath())) << "reading writes nothing";
+    {
+        WriteDenial denial;
+        EXPECT_EQ(CreateCode("SOFTWARE\\New", KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_.RegistryPath())) << "a refused create writes nothing";
     HKEY key = Create("SOFTWARE\\New");
     RegCloseKey(key);
     EXPECT_TRUE(std::filesystem::exists(folder_.RegistryPath()));
